The start-up readers for the archive path, the update address and the first model draw should keep what the state already holds when their row is missing. The tests' comments instead say that a missing row gives 0 or an empty path, which is true only of a fresh state. Add checks starting from values already set, with and without stored rows, and correct those comments.

The comment above FirstModelDrawReadsTheLeadingNumber says that a missing row gives 0, and the comment above ArchivePathIsTakenFromTheDataFolderWhenRelative says that a missing row gives an empty path. The contract in StartUp.h is different: readArchivePath, readUpdateAddress and ImpostaInizialix leave their field as it was when there is no matching row. The two descriptions agree only because a new AppState starts with firstModelDraw at 0 and with empty strings.

That agreement hides a real difference. Suppose ImpostaInizialix wrote 0 whenever the EstrazioneIniziale row was absent. A check that starts from a new AppState would see 0 either way and could not tell this from leaving the field alone. The same applies to a reader that cleared archivePath or updateAddress. The only way to separate the two behaviours is to put a recognisable value in each field before the reader runs.

I prefer one new test for the three readers to an extra "before" column in the existing case tables. The rule is the same for all three, and the existing tables are about parsing and path resolution, so a starting value there would distract from their purpose. Each case builds its own ArchiveFixture and writes the parameters before OpenProgramDatabase, so no second connection has to write while the state's connection is open. The fields are set by hand after opening and before the readers are called.

Three cases are enough. With no rows, a state holding "/before/a.db", "before" and 9 must still hold exactly those values afterwards; under the present comments one would expect an empty path and 0. With "/after/a.db", "after" and "5" stored, the same state must end with "/after/a.db", "after" and 5, which shows that the readers do replace an earlier value and that the first case does not pass merely because they do nothing. The third case stores "abc" for the first draw only. That row exists, and its leading number is 0, so 9 must become 0 while the path and the address stay as they were. This pins down that a row without a number is not treated like a missing row.

I use absolute paths so that joining with the data folder plays no part here. I leave out a stored empty path over an earlier one, because the header does not say separately what happens then, and this test should rest only on the documented rule. The two comments have to change as well, otherwise they would contradict the new test: they should say that a missing row leaves the 0, or the empty path, of a new AppState. No program code needs to change, since the header already promises this behaviour, and the expected values in the existing tests remain correct for a state that has just been constructed.

@@ -141,7 +141,8 @@
 }
 
 // ImpostaInizialix stores the leading number of the stored text. For example, "12abc" gives 12,
-// "abc" gives 0, "99999999999" is held at 2147483647, and a missing row gives 0.
+// "abc" gives 0, "99999999999" is held at 2147483647, and a missing row leaves the 0 of a new
+// AppState.
 TEST(ProgramDatabase, FirstModelDrawReadsTheLeadingNumber)
 {
     struct Case {
@@ -184,9 +185,43 @@
     EXPECT_EQ(fx.parameter(Param::UpdateAddress), u"http://y/"_qs) << "the stored key keeps its spelling";
 }
 
+// The state holds values before the readers run. A missing row must leave them alone, while a row
+// that exists replaces them, even when its text holds no number and so reads as 0.
+TEST(ProgramDatabase, ReadersKeepEarlierValuesWithoutARow)
+{
+    struct Case {
+        const char *what;
+        std::optional<QString> path, address, firstDraw;  // the stored rows; nullopt: no row
+        QString expectedPath, expectedAddress;
+        int expectedDraw;
+    };
+    const Case cases[] = {
+        {"no rows", std::nullopt, std::nullopt, std::nullopt, u"/before/a.db"_qs, u"before"_qs, 9},
+        {"all rows", u"/after/a.db"_qs, u"after"_qs, u"5"_qs, u"/after/a.db"_qs, u"after"_qs, 5},
+        {"no number", std::nullopt, std::nullopt, u"abc"_qs, u"/before/a.db"_qs, u"before"_qs, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ArchiveFixture fx;
+        fx.setParameter(Param::ArchivePath, c.path);
+        fx.setParameter(Param::UpdateAddress, c.address);
+        fx.setParameter(Param::FirstModelDraw, c.firstDraw);
+        AppState state(fx.dataFolder());
+        OpenProgramDatabase(state);
+        state.archivePath = u"/before/a.db"_qs;
+        state.updateAddress = u"before"_qs;
+        state.firstModelDraw = 9;
+        readArchivePath(state);
+        readUpdateAddress(state);
+        ImpostaInizialix(state);
+        EXPECT_EQ(state.archivePath, c.expectedPath);
+        EXPECT_EQ(state.updateAddress, c.expectedAddress);
+        EXPECT_EQ(state.firstModelDraw, c.expectedDraw);
+    }
+}
+
 // A relative stored path is joined to the absolute data folder. With the folder at /tmp/f,
-// "sub/a.db" becomes "/tmp/f/sub/a.db". An absolute path stays as stored, and both an empty value
-// and a missing row give an empty path.
+// "sub/a.db" becomes "/tmp/f/sub/a.db". An absolute path stays as stored, an empty value gives an
+// empty path, and a missing row leaves the empty path of a new AppState.
 TEST(ProgramDatabase, ArchivePathIsTakenFromTheDataFolderWhenRelative)
 {
     struct Case {
